When libarchive fails because of the system rather than the archive, for example on a full disk or with too many open files, the reason we give the user is libarchive's message alone. That message may not name the cause. If libarchive has no message, we even call the archive damaged or cut short.

For such errors, the reason should include the system's own explanation, without repeating it if the message already contains it. This applies to entry warnings as well. Errors about the archive itself should keep their present text, and so should "the archive cannot be read".

`failureReason` asks libarchive one question: what `archive_error_string` returns. If there is a string, it goes through `printable` and becomes the whole reason. If there is none, the user reads "it is damaged or cut short". libarchive also keeps an error number beside the message, available through `archive_errno`, and `failureReason` ignores it. For a system error that number is often the most useful part, because the message tends to name the operation and the number names the cause.

Take a failure with the number `ENOSPC` and the message "Write error". At present the user sees "Write error", which does not say what to do. With the number taken into account, the text on Linux becomes "Write error: No space left on device". If the same number comes without a message, the present result is "it is damaged or cut short", which blames a possibly sound archive. The new result is just "No space left on device". I don't want to join the system's text to the damage fallback, since the two would contradict each other.

The simplest approach would be to append `strerror` for any number that is not zero, but that goes wrong quickly. libarchive also uses the number for conditions of the archive or its entries: `ARCHIVE_ERRNO_MISC` is not a system number at all, and its number for a bad file format is borrowed from `errno`. Others would only echo the message, such as `ENOMEM` after a message about memory, or `ERANGE` after one about a value that is too large. So I prefer a short list of numbers that clearly describe the system: access, quota, file size limit, device errors, descriptor limits, free space and read-only file systems. With `ERANGE` and "Numeric user ID too large", for instance, the result is that same message both before and after.

`Failure.h` already has `withSystemReason`, which joins a reason and the system's text with a colon. I keep the same form, so the result reads like our other errors. I don't call it directly, because I need the system's text on its own for two decisions: whether to use it without a message, and whether the message contains it already. A callback may well set a message that was built with the system's text, and "Write error: No space left on device" must not get a second copy of its ending. A plain search in the printable message is enough for that.

The `read` callback needs attention too. When the stream throws something other than an `ArchiveFailure`, the callback stores the exception and sets `EIO` with "the archive cannot be read". The number is a placeholder there, since the exception may just as well be `std::bad_alloc`. With `EIO` among the recognized numbers, `failureReason` would add an input/output error that perhaps never happened. `ARCHIVE_ERRNO_MISC` says honestly that the number carries no information, and the text stays as it is.

That case should rarely reach the user anyway, because the readers call `rethrow` on the feed, which brings back the real exception. I still don't want the correctness of the text to depend on that order. The callback continues to return `ARCHIVE_FATAL`, so libarchive stops in the same way.

The signature of `failureReason` stays the same, so `ArchiveReader`, `DecompressedStream` and `ArchiveWriter` benefit without any change. `ArchiveReader` also uses it for entry warnings, and a warning with one of these numbers gains the system's text as well. I think that is right, because the cause is equally useful there. It still has to be checked that no existing test compares the bare message of such an error.

A test can set the error on a fresh reader with `archive_set_error` and compare the results. It should cover `ENOSPC` with a plain message, `ENOSPC` with a message that already ends in the system's text, and `ERANGE` or `ARCHIVE_ERRNO_MISC` with a message that must come back unchanged. A reader without any error should still give "it is damaged or cut short". The expected system text should come from `std::strerror`, as its wording differs between platforms.

@@ -3,14 +3,42 @@
 #include "reading/LibarchiveFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "console/Failure.h"
 #include "console/Printable.h"
 
 namespace oxarchive {
+
+namespace {
+
+// The errors that are about the system and not about the archive. Others are left out because the
+// system's text for them is misleading, or only repeats libarchive's message, as for ENOMEM.
+constexpr std::array systemErrors{
+    EACCES,  // no permission
+    EDQUOT,  // the user's quota is used up
+    EFBIG,   // larger than the file system or a limit allows
+    EIO,     // the device fails
+    EMFILE,  // too many open files in the process
+    ENFILE,  // too many open files in the system
+    ENOSPC,  // the disk is full
+    EROFS,   // the file system is read-only
+};
+
+// The system's text for libarchive's last error, or nothing if it is not one of `systemErrors`.
+std::string systemText(struct ::archive* archive) {
+  const int error = ::archive_errno(archive);
+  const bool isSystemError =
+      std::find(systemErrors.begin(), systemErrors.end(), error) != systemErrors.end();
+  return isSystemError ? std::strerror(error) : "";
+}
+
+}  // namespace
 
 ReadArchive newReadArchive() {
   // A null reader from libarchive is reported as std::bad_alloc, and the pointer frees it with
@@ -19,8 +47,17 @@
 }
 
 std::string failureReason(struct ::archive* archive) {
-  const char* const reason = ::archive_error_string(archive);
-  return reason != nullptr ? printable(reason) : "it is damaged or cut short";
+  const std::string cause = systemText(archive);
+  const char* const message = ::archive_error_string(archive);
+  if (message == nullptr) {
+    return cause.empty() ? "it is damaged or cut short" : cause;
+  }
+  std::string reason = printable(message);
+  // The message may contain the system's text already.
+  if (!cause.empty() && reason.find(cause) == std::string::npos) {
+    reason += ": " + cause;
+  }
+  return reason;
 }
 
 // Skip and seek callbacks are registered only for a VolumeStream, so a plain stream is read
@@ -95,7 +132,9 @@
     return 0;
   } catch (...) {
     feed.failure_ = std::current_exception();
-    ::archive_set_error(archive, EIO, "the archive cannot be read");
+    // The exception can be of any kind, so no system error is claimed, which `failureReason` would
+    // add to the text.
+    ::archive_set_error(archive, ARCHIVE_ERRNO_MISC, "the archive cannot be read");
     return ARCHIVE_FATAL;
   }
 }
